The one-decimal texts stop being one-decimal once a number gets very large. Past about nine hundred trillion, formatOneDecimal prints six decimals, through a call that takes its decimal point from the C locale. Percent texts reach that point at a value a hundred times smaller, and a finite value so large that its percentage overflows a double prints as "Infinity%". Scores are shown this way, so the layout should not change with size. Please give large finite numbers one decimal after a '.', halves rounded away from zero, and print real digits for those huge percentages.

formatOneDecimal works from a rounded count of tenths, and that works as long as the count fits the range where a double holds whole numbers exactly. The guard is `tenths > 9.0e15`, so it takes effect for magnitudes above roughly 9e14. Past it, the function gives up on its own layout and returns `std::to_string(static_cast<long double>(value))`, which always writes six decimals.

That fallback has two faults. The function's name and its contract both promise one decimal, and a caller that passes 1e16 gets "10000000000000000.000000". Also, std::to_string for floating-point types is specified in terms of the printf family, so its decimal point follows the C locale. A program that sets a comma locale gets a comma here and a '.' from the hand-built path, although these texts are meant to be independent of the machine's locale.

The percent form makes this easier to reach. formatPercentOneDecimal multiplies by 100 before it formats, so a value just above 9e12 already lands in the fallback. The score counter sets its displayed text from this function, and a running total is the kind of number that can grow large. At the far end the product itself overflows: 2e306 is a finite double, but 2e306 * 100.0 is infinite, and the present code prints "Infinity%" for it.

The obvious replacement is std::to_chars with fixed notation and a precision of 1, since the file already includes `<charconv>` and std::to_chars ignores the locale. I don't want that for the whole text because of ties. Between 9e14 and 2^52 a double can still carry a fraction, and an exact quarter is halfway between two tenths. The usual library implementations resolve an exact tie to the even digit, whereas the tenths path uses std::round and goes away from zero.

So I split the number instead. std::trunc gives the whole part, the subtraction gives the fraction without error, and std::round on ten times that fraction gives the digit with the same tie rule as the small path. The whole part then goes through std::to_chars in fixed notation with precision 0. It has no fraction left, so no rounding can happen in that call, and the full run of digits comes out.

Normally a split like this has to handle a carry, where a fraction of 0.96 rounds up to ten tenths. It can't happen here. Every magnitude that passes the guard is above 9e14, which is above 2^49, so neighbouring doubles are at least 0.125 apart. The largest possible fraction is 0.875, ten times that is 8.75, and the digit is at most 9. The multiplication is exact as well, because such a fraction needs only three bits. I want that argument in a comment next to the code, since the helper would be wrong for small inputs.

Two values show the difference. For 1e16 the present text is "10000000000000000.000000" and the new one is "10000000000000000.0". For 1000000000000000.25 the present text is "1000000000000000.250000". Under the new lines the whole part is 1000000000000000, the fraction is 0.25, ten times that is 2.5, and std::round makes it 3, so the text is "1000000000000000.3". A plain precision of 1 would most likely end in ".2" there.

Negative numbers need no separate sign logic in the large path. std::trunc moves toward zero and keeps the sign, std::to_chars writes the minus, and the digit comes from the absolute value of the fraction. So -1000000000000000.25 becomes "-1000000000000000.3". The concern about a minus sign on something that rounds to zero belongs to tiny values, which never pass the guard.

For the overflowing percentage I test for an infinite product from a finite input. Such an input is far above 2^53, so it is a whole number, and multiplying it by 100 just means writing two zeros after its digits. Appending "00.0%" to the whole-number text is therefore exact. I keep this to the overflow case and leave products that fit in a double to formatOneDecimal. Infinite and NaN inputs fail the finite test, so they still give "Infinity%", "-Infinity%" and "NaN%".

The buffer has to be larger than one for shortest forms. The largest finite double has 309 digits before the point, and a sign makes 310 characters. I derive the size from `std::numeric_limits<double>::max_exponent10`, which is 308, plus 2, so the reason for the number is visible. `<limits>` is already included, and std::size_t calls for `<cstddef>`. With that size the conversion can't run out of room, which is why the result's error code needs no check.

Writing the point and the digit now happens in two places, so it goes into a small helper that both paths call. The condition on the guard stays at 9.0e15, and results at or below it still come from the same tenths arithmetic. The comment above the guard and the summary at the top of the source both need new wording, because the first promises six decimals and the second says that fixed-decimal texts come from a count of tenths.

A test should pin 1e16, the quarter case above in both signs, and the largest finite double, checking for the last one that the text has 309 digits and then ".0". For percentages, 1e16 should give "1000000000000000000.0%", and 2e306 should end in "00.0%" and contain no "Infinity". It is also worth pinning that an infinite input still reads "Infinity%". The existing cases still have to be checked for one that expects six decimals, because that expectation would contradict the one-decimal contract.

@@ -1,15 +1,49 @@
 /*
  * Turns numbers into text and text back into numbers. Fixed-decimal texts are built by hand from a
- * rounded count of tenths, while the shortest forms come from std::to_chars. The three parsers
- * share one path: trim the text, run std::from_chars, then insist that nothing is left over.
+ * rounded count of tenths, or from the whole part and its fraction once that count grows too large
+ * to be exact. The shortest forms come from std::to_chars. The three parsers share one path: trim
+ * the text, run std::from_chars, then insist that nothing is left over.
  */
 #include "platform/text/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace altar {
+
+namespace {
+// Room for the largest finite double written out in full: max_exponent10 + 1 digits and a sign.
+constexpr std::size_t kMaxWholeChars = std::numeric_limits<double>::max_exponent10 + 2;
+
+// Every digit of a finite double that has no fraction, with a '-' in front if it is negative.
+// std::to_chars ignores the locale, and at precision 0 it has nothing to round here.
+std::string wholeText(double whole) {
+    char buf[kMaxWholeChars];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    return std::string(buf, result.ptr);
+}
+
+// The point and the one digit after it; decimal is 0 to 9.
+void appendDecimal(std::string& out, std::int64_t decimal) {
+    out += '.';
+    out += static_cast<char>('0' + decimal);
+}
+
+// One decimal for finite values beyond 9e14 in size, where a count of tenths is no longer exact.
+// Doubles that large lie at least 0.125 apart. The fraction is therefore 0.875 at most, ten times
+// it is exact, and the rounded digit never reaches 10, so nothing carries into the whole part.
+// std::to_chars with precision 1 would not do: it may round an exact half to the even digit.
+std::string formatLargeOneDecimal(double value) {
+    const double whole = std::trunc(value);
+    const double decimal = std::round(std::fabs(value - whole) * 10.0);
+    std::string out = wholeText(whole);
+    appendDecimal(out, static_cast<std::int64_t>(decimal));
+    return out;
+}
+}  // namespace
 
 std::string formatOneDecimal(double value) {
     if (!std::isfinite(value)) {
@@ -17,9 +51,10 @@
     }
     const double tenths = std::round(std::fabs(value) * 10.0);  // std::round: halves away from 0
     // Just under 2^53, so up to here a double holds every count of tenths exactly and the integer
-    // casts below stay in range. Larger values get std::to_string's six decimals instead.
+    // casts below stay in range. Larger values, including those whose tenths overflow to infinity,
+    // are split into whole part and fraction instead.
     if (tenths > 9.0e15) {
-        return std::to_string(static_cast<long double>(value));
+        return formatLargeOneDecimal(value);
     }
     const auto whole = static_cast<std::int64_t>(tenths) / 10;
     const auto decimal = static_cast<std::int64_t>(tenths) % 10;
@@ -32,13 +67,18 @@
     if (whole > 0) {
         out += std::to_string(whole);
     }
-    out += '.';
-    out += static_cast<char>('0' + decimal);
+    appendDecimal(out, decimal);
     return out;
 }
 
 std::string formatPercentOneDecimal(double value) {
-    return formatOneDecimal(value * 100.0) + "%";
+    const double percent = value * 100.0;
+    // A finite value can still overflow here. One that large has no fraction, so two more zeros
+    // after its digits multiply it by 100 exactly.
+    if (std::isinf(percent) && std::isfinite(value)) {
+        return wholeText(value) + "00.0%";
+    }
+    return formatOneDecimal(percent) + "%";
 }
 
 std::string formatShortest(float value) {
